The tests for `fileOperands` spell out the same procedure twice. The table-driven test turns the returned URLs into paths and compares them, and the test with a working folder that is not UTF-8 does so again by hand, but without checking that the result is a local file URL. The list type for words and paths is also written out repeatedly beside a local alias for it. Please have both tests share one way of checking paths, as strict as the table-driven one, and one name for the list type. The tested words, folders and expected paths stay the same.

Two tests here ask the same question: given some words and a working folder, which paths does `fileOperands` name? `namesFilesByWords` answers it with a loop that verifies `isLocalFile()` on each URL, collects `filePath(file)` into a list and compares that list with the `paths` column. `theWorkingFolderMayBeNoText` answers it with a size check followed by a comparison of the first path. The only real difference between them is the input: the first always uses `/here/now`, while the second uses a folder that contains the byte 0xE9.

Because the procedure is written twice, the two versions have drifted apart. The second test never verifies that its URL is a local file, although the table-driven test treats this as part of the contract. The header describes `filePath` as taking a file URL, so checking this before calling it is the sound order. The second test also needs its size check mainly so that `files.first()` is safe, which is a detail that comparing whole lists makes unnecessary.

I want one static member function, `checkPaths`, that takes the words, the folder and the expected paths. It holds the loop from the table-driven test with its `QVERIFY`, and it ends in a `QCOMPARE` of the two lists. The table-driven test then fetches both columns and passes them on with `/here/now`, and the other test becomes a single call. `QTEST(paths, "paths")` fetches the expected column and compares it with the actual value, so fetching `paths` explicitly and comparing it with `QCOMPARE` checks the same thing.

A function that returns the list of paths would be the more obvious helper, but `QVERIFY` leaves the enclosing function with a plain `return`, so it needs a function that returns `void`. Returning a list would mean dropping the local-file check or reporting its failure in some roundabout way. Another option is a third column for the working folder, with the non-UTF-8 folder as one more row. That would repeat `/here/now` in almost every row for the sake of one exception, and it would lose a test name that says what it is about.

The type has a similar problem on a smaller scale. `namesFilesByWords_data` writes `QList<QByteArray>` in full for both columns and only then introduces `Words` as an alias for it, which the test function cannot use because the alias is local. Moving the alias to the class lets the columns, the `QFETCH` lines and the new function share it. An alias is the same type to the compiler, so `addColumn<Words>` and `QFETCH(const Words, words)` still agree on the meta type.

Take the relative row with the words `b.mp4` and `c/d.mov`. Today the loop builds a list of two paths, and `QTEST` compares it with the expected column. Afterwards `checkPaths` builds the same list as `found` and compares it with the same column. For the word `a.mp4` in the folder `/caf\xe9`, today the test checks that the size is 1 and that the path is `/caf\xe9/a.mp4`. Afterwards it compares a whole list with one that holds just `/caf\xe9/a.mp4`, so a missing file or a surplus one still fails, and a URL that is not a local file now fails too.

A failing assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests. The reported line will lie in `checkPaths` instead of in the test, but Qt Test still names the running test function and its data row, which is enough to find the input. An empty list of words needs no special treatment: the loop does not run, and an empty list is compared with the expected one.

The test about an empty working folder stays as it is. It probably compares whole URLs, and comparing only their paths would be a weaker check, so it should not move over just for uniformity. The existing inputs already pin down the shared function: the rows cover the path rules, and the folder with the byte 0xE9 covers joining as bytes. No new case is needed.

@@ -16,14 +16,28 @@
 {
     Q_OBJECT
 
+    using Words = QList<QByteArray>;
+
+    // Checks that `words` name just the files at `paths`, in that order, when `folder` is the
+    // working folder. Each result must be a local file URL, and its path is compared as bytes.
+    // A failure returns only from here, so call this last in a test.
+    static void checkPaths(const Words &words, const QByteArray &folder, const Words &paths)
+    {
+        Words found;
+        for (const QUrl &file : fileOperands(words, folder)) {
+            QVERIFY(file.isLocalFile());
+            found << filePath(file);
+        }
+        QCOMPARE(found, paths);
+    }
+
 private Q_SLOTS:
     // Each row gives the words as argv-style bytes and the expected paths, relative to the working
     // folder /here/now.
     void namesFilesByWords_data()
     {
-        QTest::addColumn<QList<QByteArray>>("words");
-        QTest::addColumn<QList<QByteArray>>("paths");
-        using Words = QList<QByteArray>;
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<Words>("paths");
         QTest::newRow("none") << Words{} << Words{};
         QTest::newRow("absolute") << Words{"/a/b.mp4", "/c"} << Words{"/a/b.mp4", "/c"};
         QTest::newRow("relative") << Words{"b.mp4", "c/d.mov"}
@@ -55,25 +69,17 @@
         QTest::newRow("behind two hyphens") << Words{"-v", "--", "-b.mp4", "--", "/a"}
                                             << Words{"/here/now/-b.mp4", "/here/now/--", "/a"};
     }
-    // Each result must be a local file URL, and its path bytes are compared with the expected
-    // ones.
     void namesFilesByWords()
     {
-        QFETCH(const QList<QByteArray>, words);
-        QList<QByteArray> paths;
-        for (const QUrl &file : fileOperands(words, "/here/now")) {
-            QVERIFY(file.isLocalFile());
-            paths << filePath(file);
-        }
-        QTEST(paths, "paths");
+        QFETCH(const Words, words);
+        QFETCH(const Words, paths);
+        checkPaths(words, "/here/now", paths);
     }
 
     // The working folder itself may not be UTF-8; it is joined as bytes.
     void theWorkingFolderMayBeNoText()
     {
-        const auto files = fileOperands({"a.mp4"}, "/caf\xe9");
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(filePath(files.first()), "/caf\xe9/a.mp4");
+        checkPaths({"a.mp4"}, "/caf\xe9", {"/caf\xe9/a.mp4"});
     }
 
     // With an empty working folder, relative words are dropped with the warning shown, and
